Test archives with more than 65535 entries cannot be built correctly today. The end record's count fields have 16 bits, so the count wraps: 65536 entries are announced as zero, and no ZIP64 record gives the true number. Build should produce a valid archive for such counts, with the real count in ZIP64 records and 0xFFFF in the end record. WithZip64EndRecord and WithHiddenZip64Directory should handle those counts too, with one ZIP64 end record for the locator to name. Archives that Build makes of up to 65535 entries must keep their present bytes.

Build finishes an archive by writing the end record field by field, and it passes entries.size() to Le16 twice, once for the entries on this disk and once for the total. The cast in front of it goes to a 32-bit type, so nothing narrows or complains there. The field itself holds 16 bits, however, and what lands in it is the low half of the count.

With 65536 entries the low half is 0, so the archive has a complete central directory and an end record that announces no entries. With 70000 entries the field reads 4464, which is 70000 minus 65536. A test that wants to know how a reader copes with a very large archive would in fact be testing how it copes with a contradictory end record, and nothing would tell its author so.

The format has an answer for this case. The 16-bit fields are set to 0xFFFF, and a ZIP64 end record with 64-bit counts precedes the end record, together with a locator that names its position. The writers for both structures already exist as Zip64EndRecord and Zip64Locator, but only the ZIP64 functions use them, and they are defined after Build. I therefore want Build to use the same two writers, which means that they and Le64 have to be defined ahead of it.

An alternative is to make Build throw when the count is too large. That would be honest, but it would leave the tests without a way to make a large archive, although nearly all the necessary code is here. Another alternative is to tell callers to wrap the result in WithZip64EndRecord. That does not work either, because the function takes its count from the end record at end + 10. For 70000 entries it would copy 4464 into the 64-bit fields, and the true number is lost by then.

The switch belongs at strictly more than 65535 entries. Exactly 65535 still fits the field, and Build writes a plain end record for it now. The value does coincide with the 0xFFFF marker, so a reader may look for a locator, find none and probably take the number literally. Adding ZIP64 records at that count would change the output for an input that is already represented correctly, so I keep that boundary as it is.

Two places write an end record by hand: Build and WithHiddenZip64Directory. Both have the same wrapping count, so I give them one helper, AppendEndRecord, which caps the count at kMaxEndRecordEntries. For any count up to the cap it writes the same fields in the same order as both places do now: the signature, two zero disk numbers, the count twice, the directory's size and offset, and a zero comment length. Small archives therefore come out with the same bytes.

In Build, the ZIP64 record goes directly behind the directory, and its position is the archive's size at that moment. The locator gets that position, and the end record follows. directoryOffset is taken before the directory is appended, so it stays correct in both records. Since the end record still carries the directory's real size and offset, code that reads these two fields back from it keeps working for large archives.

For 70000 entries the result is an end record with 0xFFFF in both count fields and a ZIP64 record with 70000 in both of its own. For two entries the condition is false, the count field is 2 as before, and no ZIP64 structure appears.

WithZip64EndRecord needs more care, because a large archive now reaches it with ZIP64 records already in place. If it simply inserted its own, there would be two records and two locators in a row, and the new record would hold 65535 copied from the capped field. Its purpose is to give the archive a single record, optionally with extensible data, so it should replace the one that Build wrote and take over the count from it.

To find the earlier record I follow the locator. It sits in the 20 bytes before the end record: a signature, a disk number, an 8-byte position and a disk count, so the position starts at byte 8. In the record, the total count starts at byte 32, behind the signature, the size, the versions, the disk numbers and the first count. After the old record and locator are erased, the end record stands where the old record began. The insertion and the two GetLe32 reads can then work from that position just as they do now.

I look for an earlier record only when the end record's count is 0xFFFF and the locator's signature is really there. A small archive to which a test has already added ZIP64 records is therefore treated as it is today, with the new pair placed behind the old one. With exactly 65535 entries, Build leaves no locator, so the first call behaves as at present. A second call on that result would now replace the records instead of stacking them, which I accept as the more sensible outcome. An end record too close to the start to have a locator before it is excluded before the subtraction can wrap.

WithHiddenZip64Directory already passes shown.size() and hidden.size() to 64-bit fields, so its ZIP64 records are right. Only its end record wraps: 70000 shown entries give 4464 there beside 70000 in the record. With the helper it holds 0xFFFF instead. The two archives it builds first may now contain ZIP64 records of their own, but it takes from them the data before the directory and the directory itself, so those records do not reach the result.

The tests I know of use these functions on archives of a few short entries, and some of them then overwrite fields at offsets counted from the end record. Those offsets do not shift, because the end record keeps its layout and nothing new appears before it at such counts. The limits stay on the entry count alone. The directory's size and offset remain 32-bit values, which is ample for archives held in memory by tests.

A test should pin down the boundary from both sides. Build with 65535 small stored entries should give an end record with 0xFFFF and no locator signature 20 bytes before it, while 65536 should give the locator, whose position leads to a record counting 65536. A second case should pass the larger archive through WithZip64EndRecord with some extensible data, and check that the record still counts 65536 and that it starts directly behind the directory. A third should check that the end record from WithHiddenZip64Directory holds 0xFFFF for that many shown entries.

@@ -2,9 +2,9 @@
  * Builds ZIP archives in memory, byte by byte, as input for the tests. Build writes a local header
  * and data for each entry while collecting the central directory in a second string, which it
  * appends with the end record once all offsets are known. An entry's optional fields replace
- * computed values, so headers can be made to disagree with the data. The ZIP64 functions work on
- * Build's finished output, finding their way back through its end record and the fixed field
- * offsets.
+ * computed values, so headers can be made to disagree with the data. Build adds ZIP64 records by
+ * itself only for more entries than the end record can count. The ZIP64 functions work on Build's
+ * finished output, finding their way back through its end record and the fixed field offsets.
  */
 #include "tests/install/zip/zip_writer.h"
 
@@ -62,6 +62,63 @@
     Le32(directory, offset);
     directory += e.name;
     directory += e.centralExtra;
+}
+
+// The largest count that fits the end record's 16-bit fields. The same value stands there for any
+// larger count, which the ZIP64 end record then gives.
+constexpr std::size_t kMaxEndRecordEntries = 0xFFFF;
+
+constexpr std::size_t kZip64LocatorSize = 20;
+
+void Le64(std::string& out, std::uint64_t v) {
+    Le32(out, static_cast<std::uint32_t>(v));
+    Le32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// APPNOTE 4.3.14: the ZIP64 end record, describing a directory of `entries` of `size` bytes at `offset`,
+// with extensible data after its fields. WithZip64EndRecord reads the second count back at 32.
+std::string Zip64EndRecord(std::uint64_t entries, std::uint64_t size, std::uint64_t offset,
+                           const std::string& extensibleData) {
+    std::string record;
+    Le32(record, 0x06064b50);
+    // The 44 is four bytes of versions, eight of disk numbers and four 8-byte values. With the 12
+    // bytes of signature and size before them, the record is 56 bytes long without extensible
+    // data.
+    Le64(record, 44 + extensibleData.size()); // the size of what follows
+    Le16(record, 45);
+    Le16(record, 45);
+    Le32(record, 0);
+    Le32(record, 0);
+    Le64(record, entries);
+    Le64(record, entries);
+    Le64(record, size);
+    Le64(record, offset);
+    return record + extensibleData;
+}
+
+// APPNOTE 4.3.15: the locator of the ZIP64 end record at `recordAt`, kZip64LocatorSize bytes long.
+std::string Zip64Locator(std::uint64_t recordAt) {
+    std::string locator;
+    Le32(locator, 0x07064b50);
+    Le32(locator, 0);
+    Le64(locator, recordAt);
+    Le32(locator, 1);
+    return locator;
+}
+
+// The end record of a directory of `entries` of `size` bytes at `offset`. For a count above
+// kMaxEndRecordEntries the caller has to put a ZIP64 end record and its locator before it.
+void AppendEndRecord(std::string& archive, std::size_t entries, std::uint32_t size, std::uint32_t offset) {
+    const auto count =
+        static_cast<std::uint32_t>(entries > kMaxEndRecordEntries ? kMaxEndRecordEntries : entries);
+    Le32(archive, 0x06054b50);
+    Le16(archive, 0); // disk
+    Le16(archive, 0); // the directory's disk
+    Le16(archive, count);
+    Le16(archive, count);
+    Le32(archive, size);
+    Le32(archive, offset);
+    Le16(archive, 0); // comment
 }
 
 } // namespace
@@ -159,14 +216,13 @@
     // directory starts.
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
-    Le32(archive, 0x06054b50);
-    Le16(archive, 0);
-    Le16(archive, 0);
-    Le16(archive, static_cast<std::uint32_t>(entries.size()));
-    Le16(archive, static_cast<std::uint32_t>(entries.size()));
-    Le32(archive, static_cast<std::uint32_t>(directory.size()));
-    Le32(archive, directoryOffset);
-    Le16(archive, 0);
+    // Exactly kMaxEndRecordEntries still fits the end record, so it gets no ZIP64 records.
+    if (entries.size() > kMaxEndRecordEntries) {
+        const std::uint64_t recordAt = archive.size();
+        archive += Zip64EndRecord(entries.size(), directory.size(), directoryOffset, {});
+        archive += Zip64Locator(recordAt);
+    }
+    AppendEndRecord(archive, entries.size(), static_cast<std::uint32_t>(directory.size()), directoryOffset);
     return archive;
 }
 
@@ -183,9 +239,8 @@
 
 namespace {
 
-void Le64(std::string& out, std::uint64_t v) {
-    Le32(out, static_cast<std::uint32_t>(v));
-    Le32(out, static_cast<std::uint32_t>(v >> 32));
+std::uint64_t GetLe64(const std::string& s, std::size_t at) {
+    return GetLe32(s, at) | static_cast<std::uint64_t>(GetLe32(s, at + 4)) << 32;
 }
 
 std::uint32_t GetLe16(const std::string& s, std::size_t at) {
@@ -193,35 +248,13 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// APPNOTE 4.3.14: the ZIP64 end record, describing a directory of `entries` of `size` bytes at `offset`,
-// with extensible data after its fields.
-std::string Zip64EndRecord(std::uint64_t entries, std::uint64_t size, std::uint64_t offset,
-                           const std::string& extensibleData) {
-    std::string record;
-    Le32(record, 0x06064b50);
-    // The 44 is four bytes of versions, eight of disk numbers and four 8-byte values. With the 12
-    // bytes of signature and size before them, the record is 56 bytes long without extensible
-    // data.
-    Le64(record, 44 + extensibleData.size()); // the size of what follows
-    Le16(record, 45);
-    Le16(record, 45);
-    Le32(record, 0);
-    Le32(record, 0);
-    Le64(record, entries);
-    Le64(record, entries);
-    Le64(record, size);
-    Le64(record, offset);
-    return record + extensibleData;
-}
-
-// APPNOTE 4.3.15: the locator of the ZIP64 end record at `recordAt`.
-std::string Zip64Locator(std::uint64_t recordAt) {
-    std::string locator;
-    Le32(locator, 0x07064b50);
-    Le32(locator, 0);
-    Le64(locator, recordAt);
-    Le32(locator, 1);
-    return locator;
+// Where the ZIP64 end record starts that the end record at `end` needs for its count, found through
+// the locator between them; `end` itself when the count needs none or no locator is there.
+std::size_t Zip64EndRecordOffset(const std::string& archive, std::size_t end) {
+    if (GetLe16(archive, end + 10) != kMaxEndRecordEntries || end < kZip64LocatorSize) return end;
+    const std::size_t locatorAt = end - kZip64LocatorSize;
+    if (GetLe32(archive, locatorAt) != 0x07064b50) return end;
+    return static_cast<std::size_t>(GetLe64(archive, locatorAt + 8));
 }
 
 // The central directory of a built archive, each header's local header offset moved by `shift`.
@@ -241,11 +274,17 @@
 } // namespace
 
 std::string WithZip64EndRecord(std::string archive, const std::string& extensibleData) {
-    const std::size_t end = EndRecordOffset(archive);
+    const std::size_t builtEnd = EndRecordOffset(archive);
+    // With too many entries for the end record, Build has written ZIP64 records already. The new
+    // ones replace them and take the count from there, since the end record only holds 0xFFFF.
+    const std::size_t end = Zip64EndRecordOffset(archive, builtEnd);
+    const std::uint64_t entries =
+        end == builtEnd ? GetLe16(archive, builtEnd + 10) : GetLe64(archive, end + 32);
+    archive.erase(end, builtEnd - end);
     // The same position serves twice: the new record goes in where the end record stood, so that
     // is the address the locator needs. The end record moves back behind both, and its directory
     // offset stays true because the directory lies before the insertion.
-    const std::string records = Zip64EndRecord(GetLe16(archive, end + 10), GetLe32(archive, end + 12),
+    const std::string records = Zip64EndRecord(entries, GetLe32(archive, end + 12),
                                                GetLe32(archive, end + 16), extensibleData) +
                                 Zip64Locator(end);
     archive.insert(end, records);
@@ -279,16 +318,8 @@
     archive += Zip64EndRecord(shown.size(), shownDirectory.size(), shownAt, hiddenDirectory + copy);
     archive += Zip64Locator(recordAt);
 
-    std::string end;
-    Le32(end, 0x06054b50);
-    Le16(end, 0);
-    Le16(end, 0);
-    Le16(end, static_cast<std::uint32_t>(shown.size()));
-    Le16(end, static_cast<std::uint32_t>(shown.size()));
-    Le32(end, static_cast<std::uint32_t>(shownDirectory.size()));
-    Le32(end, shownAt);
-    Le16(end, 0);
-    return archive + end;
+    AppendEndRecord(archive, shown.size(), static_cast<std::uint32_t>(shownDirectory.size()), shownAt);
+    return archive;
 }
 
 std::size_t EndRecordOffset(const std::string& archive) {
